Several ScriptJson tests pass even when the behaviour they describe is broken. The deep nesting test feeds a text that is a syntax error at any depth. A zero count looks the same whether the path reaches a non-array or nothing. The large object test reads three of its 200 members and ignores their order. Parse results are checked only on fresh instances, and item independence and the root's retained values are barely checked. Make these tests fail when the described behaviour breaks. Existing checks must stay, and the suite must pass against the current ScriptJson.

The common fault in these tests is that an expected value has more than one possible cause. A false from Parse, a 0 from CountAt or one correct member read is taken as proof of a specific behaviour, although a different and broken behaviour would give the same answer. I want each affected test to observe something that only the described behaviour can produce. The fault is in the checks, so ScriptJson itself stays as it is.

The clearest case is DeepNestingIsRefusedNotFollowed. It parses std::string(100000, '[') and expects false. That text has no closing brackets, so it is malformed whatever its depth, and a parser without a depth limit that survived the recursion would also return false. The comment concludes that a limit lies between 100 and 100000 levels, but that conclusion does not follow from this input.

The fix is a second text with 100000 opening and 100000 closing brackets. Apart from its depth it is a valid nested array, so a false result can only come from the depth. Under the present lines this text is never tried. Under the new lines Parse must return false for it and ToText must give "null". I keep the unclosed text too, because it is still a reasonable hostile input and costs nothing. I do not try to pin the exact limit, since the test only promises a range and a precise number would tie it to an implementation detail.

The accepted side of that test is weak as well. Parsing 100 levels only has to return true, so a parser that silently cut off the inner levels would pass. An array nested this way has JSON text identical to its source, so comparing ToText with the same 200-character string proves that all the levels are held.

In CountAtCountsArraysOnly the ambiguous answer is 0. The path "obj" is expected to give 0 because an object has no count, but "missing" gives 0 because nothing is there. If "obj" stopped resolving, the test would not notice. I add the JSON text of each path next to its count. For "obj" the new lines expect a count of 0 and the text {"a":1,"b":2}, while for "missing" they expect 0 and empty text. The array rows gain the same confirmation, and "holes" shows as [null,null], which confirms that the trailing comma adds no third element.

I considered splitting the zero cases into separate tests for objects, texts and missing paths. The table already has the right shape, though, and one more column keeps the count and its explanation on the same row. ReadCase already uses a json field for TextAt(path, true), so the name is familiar here.

LargeObjectsFindEveryMember promises more than it checks. It builds 200 members and a repeated k7, then reads k0, k199, k7 and the absent k200. A lookup that loses k50 passes. So does an object that moves k7 to the end or writes it twice in its JSON. Large objects deserve this attention, because ScriptValue keeps a separate key index for them, so their lookups and replacements probably take a different route from those of small objects.

I therefore read all 200 names in a loop and compare the whole JSON text with one assembled beside the source. In that text k7 sits between k6 and k8 with the value "again", because a later duplicate replaces the value and keeps the earlier place. Both checks are needed: ToText can be right while lookup by name is wrong, and the reverse is also possible. The four existing reads stay, since they name the interesting members directly.

ItemOutlivesItsParent has a single item and reads it only after the parent has both parsed again and gone out of scope. It never confirms that the parent took its new value, and its one item is a plain object that comes through a JSON round trip unchanged. ScriptValue records whether a value survives that round trip, so an item that does not is probably built separately instead of being shared with the parent. I add a second item whose list is [3,NaN] and expect {"name":"y","list":[3,null]} after the parent is gone. I also read both items while the reparsed parent is still alive, so a failure there points at the second Parse and not at the destruction. Finally, an element taken from the item has to read "2" after the item itself parses "[]", because an item is in turn a parent of what is taken from it.

The round trip test says that the root still holds the values the item lost, but it only confirms the NaN. A hole is the other useful example: at "a[2][1]" the root must have no JSON text, because the value is undefined, while the matching item must give "null". The two elements whose items became null, the text abc and the text ending in the stand-in, must also still be readable from the root. Negative zero is not worth adding, because it prints as 0 in both forms and a read could not tell the two apart.

The ParseCase loop creates a fresh ScriptJson for each row, so no row shows what happens to a value that was already held. I run each text a second time on an instance that holds ['held'] and expect the same result and the same ToText. For the empty text that means false and "" in both runs, and for "1 + 2" it means false and "null". I leave the fresh run in place instead of preloading that instance, because parsing into a new object is a state worth covering in its own right.

All the new expectations follow from rules that the header or the existing cases already state, so they should hold with the present ScriptJson. The one I would look at first if something fails is the closed 100000-level text, since it is the only new input that relies on the depth limit alone. The additional cost is small: one more long string, 200 short lookups and one more pass over the parse table.

@@ -180,6 +180,11 @@
         // while an undefined value leaves "".
         EXPECT_EQ(json.Parse(c.text, c.plain), c.result);
         EXPECT_EQ(json.ToText(), c.wholeText);
+        // Over a value already held the outcome is the same, and nothing of that value is left.
+        ScriptJson reused;
+        ASSERT_TRUE(reused.Parse("['held']"));
+        EXPECT_EQ(reused.Parse(c.text, c.plain), c.result);
+        EXPECT_EQ(reused.ToText(), c.wholeText);
     }
 }
 
@@ -206,7 +211,15 @@
 TEST(ScriptJsonTest, DeepNestingIsRefusedNotFollowed) {
     ScriptJson json;
     EXPECT_FALSE(json.Parse(std::string(100000, '[')));
-    EXPECT_TRUE(json.Parse(std::string(100, '[') + std::string(100, ']')));
+    EXPECT_EQ(json.ToText(), "null");
+    // The text above also lacks its closing brackets, which is an error at any depth. With them
+    // only the depth is left as a reason to refuse.
+    EXPECT_FALSE(json.Parse(std::string(100000, '[') + std::string(100000, ']')));
+    EXPECT_EQ(json.ToText(), "null");
+    // Nested empty arrays have their own source as JSON text, so this shows that no level is lost.
+    const std::string shallow = std::string(100, '[') + std::string(100, ']');
+    EXPECT_TRUE(json.Parse(shallow));
+    EXPECT_EQ(json.ToText(), shallow);
 }
 
 // Only arrays have a count. Objects, strings, missing paths and the root object all give 0. "[,,]"
@@ -217,13 +230,22 @@
     const struct {
         const char* path;
         int count;
+        const char* json; // TextAt(path, true), which tells a value without a count from no value
     } cases[] = {
-        {"list", 3},           {"obj", 0}, {"s", 0}, {"holes", 2}, {"groups[1]", 2}, {"missing", 0},
-        {"missing.deeper", 0}, {"", 0},
+        {"list", 3, "[1,2,3]"},
+        {"obj", 0, R"({"a":1,"b":2})"},
+        {"s", 0, R"("abc")"},
+        {"holes", 2, "[null,null]"},
+        {"groups[1]", 2, "[2,3]"},
+        {"missing", 0, ""},
+        {"missing.deeper", 0, ""},
+        {"", 0,
+         R"({"list":[1,2,3],"obj":{"a":1,"b":2},"s":"abc","holes":[null,null],"groups":[[1],[2,3]]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(json.CountAt(c.path), c.count);
+        EXPECT_EQ(json.TextAt(c.path, true), c.json);
     }
 }
 
@@ -288,35 +310,62 @@
         EXPECT_EQ(item.ToText(), c.itemText);
         EXPECT_EQ(item.CountAt(), c.itemCount);
     }
-    // The root still holds the values the item lost.
+    // The root still holds the values the items lost. Its hole is undefined and has no JSON text,
+    // while the item has null there. The texts whose items became null can still be read.
     EXPECT_EQ(json.TextAt("a[0][0]"), "NaN");
+    EXPECT_EQ(json.TextAt("a[2][1]", true), "");
+    EXPECT_EQ(json.ItemAt(2, "a").TextAt("[1]", true), "null");
+    EXPECT_EQ(json.TextAt("a[4]"), "abc");
+    EXPECT_EQ(json.TextAt("a[5][0]"), "x\\");
 }
 
 // The item keeps its own value. Neither the parent's second Parse nor its end of scope changes
 // what the item reads.
 TEST(ScriptJsonTest, ItemOutlivesItsParent) {
     ScriptJson item;
+    ScriptJson altered; // its NaN becomes null, so it differs from the parent's element
     {
         ScriptJson parent;
-        ASSERT_TRUE(parent.Parse("[{name:'x', list:[1,2]}]"));
+        ASSERT_TRUE(parent.Parse("[{name:'x', list:[1,2]}, {name:'y', list:[3,NaN]}]"));
         item = parent.ItemAt(0);
+        altered = parent.ItemAt(1);
         ASSERT_TRUE(parent.Parse("[]"));
+        // The parent is still alive here and holds its new value.
+        EXPECT_EQ(parent.ToText(), "[]");
+        EXPECT_EQ(item.TextAt("name"), "x");
+        EXPECT_EQ(altered.TextAt("name"), "y");
     }
     EXPECT_EQ(item.TextAt("name"), "x");
     EXPECT_EQ(item.CountAt("list"), 2);
     EXPECT_EQ(item.ItemAt(1, "list").ToText(), "2");
+    EXPECT_EQ(altered.ToText(), R"({"name":"y","list":[3,null]})");
+    // An item is the parent of what is taken out of it.
+    const ScriptJson element = item.ItemAt(1, "list");
+    ASSERT_TRUE(item.Parse("[]"));
+    EXPECT_EQ(element.ToText(), "2");
 }
 
 // 200 members plus a second k7 at the end. The later k7 wins, and k200 was never written, so it
 // reads as "".
 TEST(ScriptJsonTest, LargeObjectsFindEveryMember) {
     std::string source = "{";
+    std::string expected = "{"; // k7 appears once, in its first place with its later value
     for (int i = 0; i < 200; ++i) {
-        source += "k" + std::to_string(i) + ":" + std::to_string(i) + ",";
+        const std::string name = "k" + std::to_string(i);
+        const std::string value = std::to_string(i);
+        source += name + ":" + value + ",";
+        expected += (i == 0 ? "\"" : ",\"") + name + "\":" + (i == 7 ? R"("again")" : value);
     }
     source += "k7:'again'}";
+    expected += "}";
     ScriptJson json;
     ASSERT_TRUE(json.Parse(source));
+    EXPECT_EQ(json.ToText(), expected);
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(json.TextAt(name), i == 7 ? "again" : std::to_string(i));
+    }
     EXPECT_EQ(json.TextAt("k0"), "0");
     EXPECT_EQ(json.TextAt("k199"), "199");
     EXPECT_EQ(json.TextAt("k7"), "again");
